The pending cash-outs, the seller's promotions and the reward history each stop at the first 50 rows, even when the service's answer says that more pages follow. An administrator can therefore clear what looks like the whole cash-out queue while older requests remain unseen. These three lists should contain the rows of the further pages the service reports, without repeating a cash-out or promotion that moves between pages during loading. Loading may stop at a fixed ceiling of 20 pages, with a warning in the log. If a later page fails, the whole call should fail. Risk events keep the caller's limit.

The three lists without a caller-supplied limit, `getCashouts`, `getPromotions` and `getRewards`, take their paging from `coinFirstPage()`. That function always returns page=1 and limit=50. Each method awaits one request and returns whatever rows came back, so row 51 is unreachable through this repository.

The code does not notice this, because `coinListReader` discards part of the evidence and the methods never look at the rest. It calls `readListAnswer` with `std::nullopt` in place of the envelope's paging block and keeps only `.rows` from the result. Any total or page count inside the data is gone by the time the method sees its `QList`, the envelope's own block stays unread in `response.meta`, and the caller receives a plain list that looks complete.

This matters most for cash-outs, because that list is a work queue. Take status "pending" with 120 matching rows and a paging block that names 3 pages. Under the present lines one request goes out with status=pending, page=1, limit=50, and the caller gets 50 rows. Under the new lines the same first request goes out, followed by page=2 and page=3 with the same status and limit, and the caller gets 50 + 50 + 20 = 120 rows.

The smallest remedy would be a larger limit in `coinFirstPage()`. I reject it because it only moves the cut, and a service may well cap the limit at a value of its own, which would bring the silent truncation back. Adding a page parameter to the methods would also work, but `CoinRepository` is an interface whose holders await complete lists, so every holder would have to change. Following the pages inside the repository leaves the signatures as they are.

To follow pages I need the whole `ListAnswer`, not only its rows. The requests therefore ask for the raw `QJsonValue`, and `coinListAnswer` passes both `response.data` and `response.meta` to `readListAnswer`, with the same "items" and "data" keys as before. `coinRowsOf` then reads the rows through the same `readListRows` call, so a row that cannot be read is still skipped and logged and does not fail the list.

The page count comes from `ListPaging::pagesFor`, which uses the count as sent or derives it from the total. Since the object form may carry its counters directly beside "items", `coinPageCount` falls back to reading them from `answer.object` when the paging block says nothing. If neither place gives a count, the result is 0 and the loop ends after the first request, which is exactly what happens today. I do not guess from a full page of 50 rows that another follows, because a service that sends no paging may also ignore the page number and return the same rows again.

The opposite guess is also unsafe. A page with fewer than 50 rows is not necessarily the last one, because the service may use a smaller page size than the one requested. The loop therefore trusts the reported count and stops early only when an answer holds no rows at all. That test looks at `answer.rows` as they were sent, not at the parsed rows, so a page whose rows all fail to parse is not mistaken for the end of the list.

Reading several pages takes time, and the list can change between two requests. If a new cash-out arrives at the top after page 1 has been read, the last row of page 1 moves to the start of page 2 and would be listed twice. `appendCoinRows` drops a row whose id was already read from an earlier page. It compares only against earlier pages, so a single-page answer comes through unchanged, and it never drops a row with an empty id, since `fromJson` tolerates a missing key.

`CoinReward` has no id, so this protection cannot apply to it. Two rewards with the same amount and reason may both be genuine, and dropping one of them would be worse than showing a shifted row twice until the next load. The compile-time check for an `id` member separates the two cases without a flag at each call. The reverse movement, where a removed row pulls another one onto a page already read, can still hide that row until the list is loaded again. Numbered pages cannot rule that out.

The loop needs an upper bound, because a reward history can grow for years and the pages are requested one after another. I set it at 20 pages, which is 1000 rows at the requested size. When the count still promises more at that point, the rows read so far are returned and a `qWarning` names the path, so the cut leaves a trace. The pages cannot be requested side by side from the start, since the count is known only from the first answer.

If page 2 throws, the exception leaves `readAllCoinPages` and reaches the caller, and the rows of page 1 are dropped with it. I considered returning the partial list, but that would recreate the present problem of a short list that looks complete. It would also go against the interface, which promises that every failure reaches the caller.

`readAllCoinPages` is a coroutine that uses the client again after each suspension, so it takes its own `shared_ptr` and its other arguments by value. Reading `m_client` through `this` on every round would make the lifetime of the repository matter for longer than it does now. The comment above `getConfig`, which says that the coroutines reach the client through `this`, has to be narrowed accordingly. The request options are built once per call, so every page carries the same device id.

`getRiskEvents` keeps its single request, because there the limit is the number of events the caller wants. With band "block" and limit 20, the query is band=block, page=1, limit=20 both now and afterwards, even if the service reports further pages. It shares `coinPaging` and the row reading with the other lists, so `coinListReader` no longer has a user. I keep the page count out of this path, so a caller's limit never reaches `pagesFor`.

A test should use an answer that names 3 pages and check that the requests go out in order, with the status repeated, and that the rows are joined in order. Others should pin one request for an answer without paging, one copy of a cash-out that appears on two pages, both copies of equal rewards, an early stop on an empty page, and a failure on page 2 reaching the caller. The ceiling deserves a case of exactly 20 pages, which must give no warning, and one of 21, which must. The risk events need a case where paging names more pages and still only one request is sent.

@@ -5,6 +5,9 @@
  * await and before the answer is read. So a request that throws announces nothing, while a request
  * that went through is announced even if its answer then proves unreadable. Missing data is an
  * error for a single record, but an empty result for lists and raw maps.
+ * The lists of cash-outs, promotions and rewards may take several requests: they follow the page
+ * count that the service reports and join the pages into one list. A page that fails makes the
+ * whole call fail, so a caller never takes part of a list for all of it.
  */
 #include "feature/coin/data/repositories/coin_repository_impl.h"
 
@@ -12,8 +15,10 @@
 #include "core/network/list_answer.h"
 #include "core/network/api_client.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -26,15 +31,61 @@
     return value.isObject() ? value.toObject() : QJsonObject();
 }
 
-// The lambda captures nothing, so the reader can safely outlive this call while the request is
-// pending. Record decides which fromJson runs on the rows.
-template <class Record> FromJson<QList<Record>> coinListReader()
-{
-    return [](const QJsonValue &data) {
-        // The object form keeps its rows under "items", else under "data".
-        return readListRows(readListAnswer(data, std::nullopt, {"items", "data"}).rows,
-                            [](const QJsonObject &o) { return Record::fromJson(o); }, "coin record");
-    };
+// The rows asked for with each page of a list that is read to its end.
+constexpr int coinPageSize = 50;
+
+// The most pages one list call reads. The pages are requested one after another, so a history that
+// has grown for years must not keep the caller waiting without end.
+constexpr int coinPageCeiling = 20;
+
+// The object form keeps its rows under "items", else under "data". The envelope's paging block is
+// handed over as well, because it tells whether further pages follow.
+ListAnswer coinListAnswer(const ApiResponse<QJsonValue> &response)
+{
+    return readListAnswer(response.data, response.meta, {"items", "data"});
+}
+
+// Record decides which fromJson runs on the rows. A row that cannot be read is skipped, so the
+// result may be shorter than answer.rows.
+template <class Record> QList<Record> coinRowsOf(const ListAnswer &answer)
+{
+    return readListRows(answer.rows, [](const QJsonObject &o) { return Record::fromJson(o); }, "coin record");
+}
+
+// The number of pages the service reports, or 0 when the answer does not tell. The paging block
+// comes first; without a count there, the counters that stand directly beside the rows are tried.
+int coinPageCount(const ListAnswer &answer)
+{
+    const int pages = answer.paging.pagesFor(coinPageSize);
+    if (pages > 0)
+        return pages;
+    return readListPaging(answer.object).pagesFor(coinPageSize);
+}
+
+// Adds one page to the rows read so far. A record that arrives while the pages are being read
+// pushes the others down, so the last row of one page can come again as the first of the next. Such
+// a row is recognised by its id and left out.
+// Only earlier pages count: the rows of a single page are taken as they are, and so is a row whose
+// id is empty. A Record without an id is always added, since two equal ones may both be genuine.
+template <class Record>
+void appendCoinRows(QList<Record> &all, [[maybe_unused]] QSet<QString> &earlierIds, const QList<Record> &rows)
+{
+    if constexpr (requires(const Record &row) { row.id; }) {
+        QSet<QString> pageIds;
+        for (const Record &row : rows) {
+            if (row.id.isEmpty()) {
+                all.append(row);
+                continue;
+            }
+            if (earlierIds.contains(row.id))
+                continue;
+            all.append(row);
+            pageIds.insert(row.id);
+        }
+        earlierIds.unite(pageIds);
+    } else {
+        all.append(rows);
+    }
 }
 
 // An object result needs data; without it the call fails outside the client's family.
@@ -55,11 +106,37 @@
     return response.data ? coinMapOf(*response.data) : QJsonObject();
 }
 
-// The lists that use this ask for the first 50 rows only, and no method here requests a second
-// page.
-QueryItems coinFirstPage()
-{
-    return {{QStringLiteral("page"), QStringLiteral("1")}, {QStringLiteral("limit"), QStringLiteral("50")}};
+// The paging part of a list query, which goes out after any filter. Pages count from 1.
+QueryItems coinPaging(int page, int limit)
+{
+    return {{QStringLiteral("page"), QString::number(page)}, {QStringLiteral("limit"), QString::number(limit)}};
+}
+
+// Reads a list page by page and joins the rows in the order they arrive. The filters are repeated
+// with every page. An answer that reports no page count ends the reading, so a service that sends
+// no paging gets a single request.
+// The client is held by value because it is used again after each suspension; the other parameters
+// are taken by value for the same reason.
+template <class Record>
+QCoro::Task<QList<Record>> readAllCoinPages(std::shared_ptr<ApiClient> client, QString path, QueryItems filters,
+                                            RequestOptions options)
+{
+    QList<Record> all;
+    QSet<QString> earlierIds;
+    for (int page = 1; page <= coinPageCeiling; ++page) {
+        const QueryItems query = filters + coinPaging(page, coinPageSize);
+        const auto response = co_await client->getOrdered(path, query, {}, options);
+        const ListAnswer answer = coinListAnswer(response);
+        appendCoinRows(all, earlierIds, coinRowsOf<Record>(answer));
+        // A page shorter than coinPageSize proves nothing, since the service may use a smaller size
+        // of its own. An empty one does end the list, whatever the count says. The rows are tested
+        // as they were sent, so a page of unreadable rows does not pass for an empty one.
+        if (answer.rows.isEmpty() || page >= coinPageCount(answer))
+            co_return all;
+    }
+    // Reached only when the service still reports more pages after the last one allowed.
+    qWarning("coin list %s: only the first %d pages were read", qUtf8Printable(path), coinPageCeiling);
+    co_return all;
 }
 
 // Shared by issuing, burning and rewarding, which differ only in the path and in the id's key:
@@ -84,8 +161,9 @@
 {
 }
 
-// As in the other methods, the coroutine reaches the client through this, so the repository must
-// stay alive until the task has finished.
+// As in the other methods that send a single request, the coroutine reaches the client through
+// this, so the repository must stay alive until the task has finished. The lists that are read page
+// by page hand the client to readAllCoinPages, which keeps its own share of it.
 QCoro::Task<CoinConfig> CoinRepositoryImpl::getConfig()
 {
     const RequestOptions options = deviceIdOptions(m_deviceId);
@@ -137,13 +215,12 @@
 {
     const RequestOptions options = deviceIdOptions(m_deviceId);
     // The status is sent even when empty, ahead of the paging: "pending" gives status=pending,
-    // page=1, limit=50.
-    const QueryItems query = QueryItems{{QStringLiteral("status"), status}} + coinFirstPage();
-    const auto response = co_await m_client->getOrdered<QList<CoinCashout>>(
-        QStringLiteral("admin/coins/cashouts"), query, coinListReader<CoinCashout>(), options);
+    // page=1, limit=50, and the same with page=2 if the answer reports a second page.
+    const QueryItems filters = QueryItems{{QStringLiteral("status"), status}};
     // An answer without data reads as an empty list, so the caller cannot tell it from a list that
     // has no rows.
-    co_return response.data.value_or(QList<CoinCashout>());
+    co_return co_await readAllCoinPages<CoinCashout>(m_client, QStringLiteral("admin/coins/cashouts"), filters,
+                                                     options);
 }
 
 QCoro::Task<CoinCashout> CoinRepositoryImpl::processCashout(QString id, QString action, QString reason)
@@ -181,11 +258,12 @@
     // not bounded here.
     if (band)
         query.append({QStringLiteral("band"), *band});
-    query.append({QStringLiteral("page"), QStringLiteral("1")});
-    query.append({QStringLiteral("limit"), QString::number(limit)});
-    const auto response = co_await m_client->getOrdered<QList<CoinRiskEvent>>(
-        QStringLiteral("admin/coins/fraud/events"), query, coinListReader<CoinRiskEvent>(), options);
-    co_return response.data.value_or(QList<CoinRiskEvent>());
+    query += coinPaging(1, limit);
+    // Further pages are not followed here, even when the service reports some: the limit is the
+    // number of events the caller wants, not the size of one step through all of them.
+    const auto response =
+        co_await m_client->getOrdered(QStringLiteral("admin/coins/fraud/events"), query, {}, options);
+    co_return coinRowsOf<CoinRiskEvent>(coinListAnswer(response));
 }
 
 QCoro::Task<void> CoinRepositoryImpl::resolveRiskEvent(QString id, QString decision, std::optional<QString> note,
@@ -247,9 +325,10 @@
 QCoro::Task<QList<CoinPromotion>> CoinRepositoryImpl::getPromotions()
 {
     const RequestOptions options = deviceIdOptions(m_deviceId);
-    const auto response = co_await m_client->getOrdered<QList<CoinPromotion>>(
-        QStringLiteral("seller/coins/promotions"), coinFirstPage(), coinListReader<CoinPromotion>(), options);
-    co_return response.data.value_or(QList<CoinPromotion>());
+    // No filter: the list holds whatever promotions the service returns, on all the pages read.
+    const QueryItems filters;
+    co_return co_await readAllCoinPages<CoinPromotion>(m_client, QStringLiteral("seller/coins/promotions"), filters,
+                                                       options);
 }
 
 QCoro::Task<CoinPromotion> CoinRepositoryImpl::createPromotion(json::OrderedObject body)
@@ -285,9 +364,11 @@
 QCoro::Task<QList<CoinReward>> CoinRepositoryImpl::getRewards()
 {
     const RequestOptions options = deviceIdOptions(m_deviceId);
-    const auto response = co_await m_client->getOrdered<QList<CoinReward>>(
-        QStringLiteral("seller/coins/rewards"), coinFirstPage(), coinListReader<CoinReward>(), options);
-    co_return response.data.value_or(QList<CoinReward>());
+    // A reward carries no id, so one that moves to the next page during the reading is listed twice
+    // until the list is loaded again.
+    const QueryItems filters;
+    co_return co_await readAllCoinPages<CoinReward>(m_client, QStringLiteral("seller/coins/rewards"), filters,
+                                                    options);
 }
 
 // Posts to the path that getRewards reads. The notice names the customer and "balance", as
